The prefix-list store does not check that a kind belongs to the tables a function works on. Clearing or setting entries with an open-list kind changes the blacklist and reports success, and adding a number under a fixed kind leaves a HeadNumber row that belongs to no open list. Entry functions should work only on kinds 6 and 7, and number functions only on kinds 0 to 5, with All still accepted when clearing numbers. Any other kind should touch no row and give an empty list or false. Results for matching kinds must stay the same, because callers depend on them.

The store keeps two sorts of list in different tables. Open lists are rows of HeadNumber selected by CsHeadType, and fixed lists are the rows of HeadDisplace or HeadDisplace1 selected by CsIndex. Every function takes a plain int as the kind, so the compiler cannot tell an open kind from a fixed one. Today nothing at run time tells them apart either: whatever int arrives is turned into a table name or a CsHeadType code, and the statement runs.

The worst case is entryTable. It compares the kind with PrefixKind::Abbreviated and answers HeadDisplace1 for everything else. Its own comment admits that this includes the open kinds and All, and relies on callers passing only 6 and 7. That makes the blacklist the default target of loadEntries, setEntry and clearEntries, and for the two writing functions a wrong kind means data changed in a list nobody asked to change.

Take a blacklist whose entry 5 holds "95555", and call clearEntries(db, 2). At present entryTable(2) gives HeadDisplace1, the UPDATE has no WHERE, so every blacklist entry becomes EmptyEntry and the call returns true. With the new code entryTable(2) gives an empty name, prepareEntries returns false before any SQL is prepared, clearEntries returns false, and entry 5 still holds "95555". In the same way, loadEntries(db, 2) returns the blacklist today and will return an empty list.

The number functions have the mirror problem, although it is quieter. Calling addNumber(db, 7, "95555") on a table without such a row makes numberListed return false, and then a HeadNumber row with CsHeadType "7" is inserted and the call returns true. The blacklist itself does not change, so the caller is told that a number was added to a list which does not contain it. With the new code numberListed still returns false, but prepareNumbers then refuses kind 7, so no row is written and addNumber returns false.

The callers already choose the right side. PrefixLists calls clearNumbers when the kind is All or isEntryKind is false, and PrefixView and the codec also branch on isEntryKind. I therefore do not expect the program to behave differently in normal use. The point is that the store should hold this rule itself, because one forgotten branch in a caller is enough to empty the blacklist without any sign of failure.

I could put an isEntryKind test at the top of each function and leave the rest alone. That works, but it is a line that the next function can easily omit, and entryTable would still hand out HeadDisplace1 for any int. I prefer to make the check part of preparing a statement. Two helpers, prepareNumbers and prepareEntries, become the way to get a statement for a given kind, and each one refuses a kind that its tables do not hold. The only statement outside them is the DELETE for All, which has no kind to bind.

An assertion is the other obvious choice, and I reject it. It would disappear in a release build and leave the wrong table exposed there, while in a debug build it would stop the program over something the store can simply decline. The functions already express failure as an empty result or false, and a refused kind fits that convention without any change to a signature.

entryTable becomes a switch with one case for Abbreviated, one for Blacklist, and an empty name for the rest. prepareEntries checks for that empty name and then puts the table name into the text with arg, which has to stay because a bound value cannot name a table. For the open lists, isOpenKind accepts 0 up to but not including PrefixKind::Abbreviated, so 5 passes while 6, 7, 8 and -1 do not. I do not use the negation of isEntryKind here, because it would let 8 and All through.

prepareNumbers also binds kindCode(kind) as the first value. In all four HeadNumber statements that take a kind, CsHeadType is the first placeholder, so the helper can do this once, and the callers add only the number where there is one. The order of bound values is therefore the same as now. The stored code also stays the same: kind 3 is still written as "3", which matters because existing rows are matched against it.

All needs care, because it is valid for clearNumbers and for no other function here. clearNumbers tests for it before it reaches prepareNumbers, so the DELETE without WHERE still runs and empties HeadNumber. That statement also removes any row that was stored earlier under a fixed kind. Such rows are not cleaned up otherwise: loadNumbers(db, 7) would return them today, and it will return an empty list, but I do not want a read or a refused call to delete data.

Two details of the results deserve attention. clearNumbers(db, 7) returns true today even when it deletes nothing, since the DELETE itself succeeds, and it will return false; PrefixLists ignores that result. The helpers also check what prepare returns, whereas the present code ignores it and lets exec fail afterwards. Both routes end in false or an empty list, so a missing table should look the same to a caller. loadEntries moves from a direct exec of the text to prepare followed by exec, with the same SELECT and the same order by CsIndex.

A test should fill a blacklist entry, call clearEntries and setEntry with kinds 2, 8 and All, and check that both return false and that the entry is unchanged. It should call addNumber with kinds 6 and 7 and check for false and for no new row in HeadNumber, by querying the table directly, because loadNumbers will no longer reveal such a row. The boundary kinds 5 and 6 are worth testing on both sides. Finally, clearNumbers with All should still empty every open list while both fixed tables keep their entries.

@@ -14,17 +14,45 @@
 
 namespace {
 
-// The table of a fixed list: a name of this file, never outside text.
+// Kinds 0 to 5: the open lists in HeadNumber. Neither All nor an unknown kind is one.
+bool isOpenKind(int kind) {
+    return kind >= 0 && kind < PrefixKind::Abbreviated;
+}
+
+// The table of a fixed list: a name of this file, never outside text. Empty for any other kind, so
+// that an open kind cannot reach a fixed list.
 QString entryTable(int kind) {
-    // Every kind other than 6 maps to HeadDisplace1, including open kinds and All. The callers in
-    // this code pass only the fixed kinds 6 and 7.
-    return kind == PrefixKind::Abbreviated ? QStringLiteral("HeadDisplace") : QStringLiteral("HeadDisplace1");
+    switch (kind) {
+    case PrefixKind::Abbreviated:
+        return QStringLiteral("HeadDisplace");
+    case PrefixKind::Blacklist:
+        return QStringLiteral("HeadDisplace1");
+    default:
+        return QString();
+    }
 }
 
 // The kind as CsHeadType stores it: one digit.
 QString kindCode(int kind) {
-    // Kind 3 is stored as "3". All would give "-1", but clearNumbers handles All without it.
+    // Kind 3 is stored as "3". prepareNumbers lets only open kinds get here.
     return QString::number(kind);
+}
+
+// Prepares a HeadNumber statement and binds the kind, which must be its first placeholder. False,
+// with nothing to execute, when the kind is not an open list.
+bool prepareNumbers(QSqlQuery& query, int kind, const QString& sql) {
+    if (!isOpenKind(kind) || !query.prepare(sql))
+        return false;
+    query.addBindValue(kindCode(kind));
+    return true;
+}
+
+// Prepares a statement on the table of a fixed list, which takes the place of %1. False, with
+// nothing to execute, when the kind is not a fixed list.
+bool prepareEntries(QSqlQuery& query, int kind, const QString& sql) {
+    const QString table = entryTable(kind);
+    // The table name is put into the text with arg because a bound value cannot name a table.
+    return !table.isEmpty() && query.prepare(sql.arg(table));
 }
 
 } // namespace
@@ -38,10 +66,10 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Ordering by rowid returns the numbers in the order they were inserted.
-    query.prepare(QStringLiteral("SELECT CsNumber FROM HeadNumber WHERE CsHeadType = ? ORDER BY rowid"));
-    query.addBindValue(kindCode(kind));
-    // A failing query returns the same empty list as an empty table.
-    if (!query.exec())
+    // A failing query or a kind that is not open returns the same empty list as an empty table.
+    if (!prepareNumbers(query, kind,
+                        QStringLiteral("SELECT CsNumber FROM HeadNumber WHERE CsHeadType = ? ORDER BY rowid"))
+        || !query.exec())
         return numbers;
     while (query.next())
         numbers.append(query.value(0).toString());
@@ -50,8 +78,9 @@
 
 bool numberListed(const QSqlDatabase& db, int kind, const QString& number) {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT 1 FROM HeadNumber WHERE CsHeadType = ? AND CsNumber = ? LIMIT 1"));
-    query.addBindValue(kindCode(kind));
+    if (!prepareNumbers(query, kind,
+                        QStringLiteral("SELECT 1 FROM HeadNumber WHERE CsHeadType = ? AND CsNumber = ? LIMIT 1")))
+        return false;
     query.addBindValue(number);
     // A query that fails reads as "not listed".
     return query.exec() && query.next();
@@ -63,8 +92,9 @@
     if (numberListed(db, kind, number))
         return false;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO HeadNumber (CsHeadType, CsNumber) VALUES (?, ?)"));
-    query.addBindValue(kindCode(kind));
+    if (!prepareNumbers(query, kind,
+                        QStringLiteral("INSERT INTO HeadNumber (CsHeadType, CsNumber) VALUES (?, ?)")))
+        return false;
     query.addBindValue(number);
     return query.exec();
 }
@@ -73,8 +103,8 @@
     QSqlQuery query(db);
     if (kind == PrefixKind::All)
         return query.exec(QStringLiteral("DELETE FROM HeadNumber"));
-    query.prepare(QStringLiteral("DELETE FROM HeadNumber WHERE CsHeadType = ?"));
-    query.addBindValue(kindCode(kind));
+    if (!prepareNumbers(query, kind, QStringLiteral("DELETE FROM HeadNumber WHERE CsHeadType = ?")))
+        return false;
     return query.exec();
 }
 
@@ -82,9 +112,10 @@
     QList<PrefixEntry> entries;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // The table name is put into the text with arg because a bound value cannot name a table.
-    if (!query.exec(QStringLiteral("SELECT CsIndex, CsDisplaceNumber FROM %1 ORDER BY CsIndex")
-                        .arg(entryTable(kind))))
+    // A kind that is not a fixed list has no entries.
+    if (!prepareEntries(query, kind,
+                        QStringLiteral("SELECT CsIndex, CsDisplaceNumber FROM %1 ORDER BY CsIndex"))
+        || !query.exec())
         return entries;
     while (query.next())
         entries.append({query.value(0).toInt(), query.value(1).toString()});
@@ -93,8 +124,9 @@
 
 bool setEntry(const QSqlDatabase& db, int kind, int index, const QString& number) {
     QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral("UPDATE %1 SET CsDisplaceNumber = ? WHERE CsIndex = ?").arg(entryTable(kind)));
+    if (!prepareEntries(query, kind,
+                        QStringLiteral("UPDATE %1 SET CsDisplaceNumber = ? WHERE CsIndex = ?")))
+        return false;
     query.addBindValue(number);
     query.addBindValue(index);
     // An index with no row updates nothing and returns false. Rows are never inserted here.
@@ -104,7 +136,8 @@
 bool clearEntries(const QSqlDatabase& db, int kind) {
     QSqlQuery query(db);
     // With no WHERE, every entry is set to EmptyEntry (" ") and the rows remain.
-    query.prepare(QStringLiteral("UPDATE %1 SET CsDisplaceNumber = ?").arg(entryTable(kind)));
+    if (!prepareEntries(query, kind, QStringLiteral("UPDATE %1 SET CsDisplaceNumber = ?")))
+        return false;
     query.addBindValue(EmptyEntry);
     return query.exec();
 }
